The tests of the sliders and two-handle ranges hardly touch what happens at the limits of a drag. The vertical range has one short drag of its high handle and none of its low one, the vertical slider is clamped only at the top, and no test covers a press that is taken away before the release. Both ranges should be held to the same expectations for picking a handle, crossing, stopping at the ends, coming back and being cancelled. The slider's lower end and cancelled press, steps at the range ends and out-of-range handle values need coverage too. Existing checks must stay.

The two ranges share their handle logic through VLRangeBase, and that is where a regression would hurt both controls at once. The vertical range's test, however, is thin on drags. It presses at y 120, moves to y 110, and sees the high handle go from 0.75 to 0.85. The low handle is only hovered, for its title "Threshold", and is not dragged at all.

That leaves several properties of the vertical control unpinned. Nothing says that its low handle reports kit value 0 when dragged, that a handle may cross the other one, or that it stops at 0 and 1. The vertical control also converts the mouse position in its own direction, from the bottom upwards, so a check on the horizontal control does not prove the vertical one.

The slider has a similar hole. Its drag table has a case with dy -60 that clamps at 1, but the largest downward drags are 60, which ends at 0.25. A value that ran below 0 would pass that table. A drag of 100 from 0.75 on a slider 120 high asks for about -0.083, so the expected value is 0. I add that case both with 7 precision bits and with none.

The other gap is the cancelled press. The kit calls onMouseCancel when the window loses the mouse or the view is removed, and both the slider and the range base override it. The range base promises that the drag ends and that no handle stays marked. If that broke, a handle would keep following the mouse after the window had lost it, which is an unpleasant fault to trace from the editor.

I want the same expectations to run on both ranges without writing them twice. The obstacle is that one range runs along x and the other along y with the origin at the bottom. So each rig gets an at function that turns a fraction into a mouse point. The fraction 0.3 is x 60 on the horizontal range and y 170 on the vertical one, and both mean a point 0.05 above the low handle's value.

With that in place, the shared checks are function templates over the rig, called from ordinary TEST cases named for each control. A typed gtest suite would also work, but it would put these checks under a third suite name, away from the RangeControl and VertRangeControl tests they belong with. Copying the checks with different coordinates is the other option, and the two copies would soon drift apart.

The vertical test already builds a frame, a recorder, a tip manager and a range by hand. A second setup beside it would be needless, so that test moves onto the new VertRangeRig with the same rectangle, tag and tip manager. Its checks stay one for one: the titles, the value text "0.75 ", the drag to 0.85, the single report with value 1 and the anchor point at (20, 100).

The drag check uses one case per handle. The low handle is grabbed at 0.3, so the grab offset is -0.05. Moved to 0.9 it must be at 0.85, past the high handle at 0.75. Moved to 0.01 the sum is -0.04, so it must stop at 0. Moved back to 0.9 it must be at 0.85 again, which shows that reaching the end did not change the offset.

The high handle mirrors this. Grabbed at 0.7 it has an offset of 0.05, so 0.1 puts it at 0.15, below the low handle, and 0.99 stops it at 1. I choose the grab side so that the offset pushes towards the end being tested. Every point then stays inside the control, and the test does not depend on how a position outside the control is treated. Each case also expects three reports, all carrying the kit value of the dragged handle, and the other handle left where it was.

For picking, the shared check hovers at 0.49, 0.5 and 0.51 with the default handles. The first must mark the low handle and the other two the high one, because a tie goes to the high handle. It then moves to (400, 250), which is outside both ranges, and expects no handle to stay marked. The table of the horizontal range also gains the tie between reversed handles at 0.75 and 0.25, where the high handle must still win.

The cancel check presses at 0.3, drags to 0.4 and then cancels. The drag flag must be off and no handle active. A later move without a button to 0.8 may mark the high handle, but it must leave both values alone and report nothing. I compare with the low value read after the cancel, so the check makes no claim about whether a cancel keeps or restores the dragged value. I also leave the number of ended edits out of this check, because the range base's declared promise covers only the drag and the marks.

The slider's cancel test is slightly stricter. After a press and a drag to 0.65 it expects isPressed to be false and exactly one begun and one ended edit. The slider describes the end of a press as ending the edit as well, and its cancel handler probably goes through the same path. A later move to y 100 without a button must not change the value.

Steps need their own test, because the wheel has two edges. With no handle marked, stepUp and stepDown must move the high handle, so 0.75 goes up by 1/1024 at 10 bits and comes back, while the low one stays at 0.25. At an end, a wheel turn outwards must leave the handle at 1 or 0, and a turn inwards must move it by one step. I do not check what the wheel call returns at an end, since nothing I know of settles that.

The last gap is the contrast between the kit's slots and the handle setters. The present lines show that setMin stores 1.3 as given, but they say nothing about setMax or about clamping. setMax(-0.2f) must likewise be stored as given, while setLowValue(1.3f) gives 1 and setHighValue(-0.2f) gives 0. The tests now name VLRangeHandles directly, so I include its header instead of relying on the control's header for it, and the opening comment mentions the new coverage.

@@ -1,6 +1,7 @@
 // The vertical slider's drags (normal, fine, re-anchored where Shift changes, without precision
-// bits), its double-click default and right-click help; the two-handle ranges: which handle the
-// mouse takes, their drags and order, the wheel step and the tips.
+// bits), its double-click default, right-click help and cancelled press; the two-handle ranges:
+// which handle the mouse takes, their drags and order, the ends of the track, cancelled drags,
+// the wheel step and the tips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "tests/support/drawn_texts.h"
 #include "tests/support/mouse_script.h"
 #include "tests/support/toolkit_frame.h"
+#include "ui/toolkit/vl_rangebase.h"
 #include "ui/toolkit/vl_rangecontrol.h"
 #include "ui/toolkit/vl_tooltip.h"
 #include "ui/toolkit/vl_vertrange.h"
@@ -65,6 +67,8 @@
       {7, 0, 60, 0.25f},                    // half the height down: half the range
       {7, kShift, 60, 0.75f - 1.f / 12.f},  // fine
       {7, 0, -60, 1.f},                     // up, clamped at the top
+      {7, 0, 100, 0.f},                     // down, clamped at the bottom
+      {0, 0, 100, 0.f},                     // the same without precision bits
       {0, 0, 60, 0.25f},                    // no precision bits: follows all the same
       {0, kShift, 6, 0.75f - 1.f / 120.f},  // and reports a change smaller than any step
       {2, 0, 12, 0.75f},                    // 2 bits: 0.65 is the same step as 0.75
@@ -139,6 +143,20 @@
   }
 }
 
+TEST(VertSlider, ACancelEndsThePressAndLaterMovesDoNotDrag) {
+  SliderRig r(7);
+  r.m.down(20, 40);
+  r.m.move(20, 52, kLButton);
+  EXPECT_NEAR(r.slider->getValue(), 0.65f, 1e-6);
+  r.slider->onMouseCancel();  // the window lost the mouse
+  EXPECT_FALSE(r.slider->isPressed());
+  EXPECT_EQ(r.listener.begins, 1);
+  EXPECT_EQ(r.listener.ends, 1);
+  const float left = r.slider->getValue();
+  r.m.move(20, 100);
+  EXPECT_FLOAT_EQ(r.slider->getValue(), left);
+}
+
 TEST(VertSlider, RightClickReleasedInPlaceOpensHelpAndEndsThePress) {
   SliderRig r(7);
   HelpRecorder help;
@@ -174,12 +192,105 @@
     range = f.add(
         new VLRangeControl(CRect(0, 0, 200, 40), &listener, 42, 1, CColor(0, 255, 0, 255), tips));
   }
+  // The mouse point at a fraction 0..1 along the range.
+  CPoint at(double fraction) const { return CPoint(200 * fraction, 20); }
   ToolkitFrame f;
   MouseScript m{f.frame};
   ControlRecorder listener;
   VLTipMan* tips;
   VLRangeControl* range;
 };
+
+// A vertical range 100 high at (10, 100), handles at 0.25 and 0.75 (y 175 and 125).
+struct VertRangeRig {
+  VertRangeRig() {
+    tips = f.add(new VLTipMan(CRect(0, 0, 1, 1), 1));
+    range = f.add(new VLVertRangeControl(CRect(10, 100, 30, 200), &listener, 43, 1, tips));
+  }
+  CPoint at(double fraction) const { return CPoint(20, 200 - 100 * fraction); }
+  ToolkitFrame f;
+  MouseScript m{f.frame};
+  ControlRecorder listener;
+  VLTipMan* tips;
+  VLVertRangeControl* range;
+};
+
+template <class Rig>
+void moveTo(Rig& r, double fraction, int32 buttons = 0) {
+  const CPoint p = r.at(fraction);
+  r.m.move(p.x, p.y, buttons);
+}
+
+// The mouse moves there first, which marks the handle that the press takes.
+template <class Rig>
+void pressAt(Rig& r, double fraction) {
+  moveTo(r, fraction);
+  const CPoint p = r.at(fraction);
+  r.m.down(p.x, p.y);
+}
+
+// What both ranges must do, whichever way they run.
+template <class Rig>
+void expectTheMarkChangesHalfwayAndGoesWithTheMouse() {
+  Rig r;
+  moveTo(r, 0.49);
+  EXPECT_EQ(r.range->getHandles().activeHandle(), VLRangeHandles::kLow);
+  for (double fraction : {0.5, 0.51}) {
+    SCOPED_TRACE(testing::Message() << "at " << fraction);
+    moveTo(r, fraction);
+    EXPECT_EQ(r.range->getHandles().activeHandle(), VLRangeHandles::kHigh);
+  }
+  r.m.move(400, 250);  // off the range with no button down
+  EXPECT_EQ(r.range->getHandles().activeHandle(), VLRangeHandles::kNone);
+}
+
+template <class Rig>
+void expectDragsStopAtTheEndsAndComeBack() {
+  struct Case {
+    bool low;
+    double grab, past, end;
+    float crossed, limit;
+  } cases[] = {
+      {true, 0.3, 0.9, 0.01, 0.85f, 0.f},   // grabbed 0.05 above the low handle
+      {false, 0.7, 0.1, 0.99, 0.15f, 1.f},  // grabbed 0.05 below the high handle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low ? "low handle" : "high handle");
+    Rig r;
+    const auto dragged = [&] { return c.low ? r.range->getLowValue() : r.range->getHighValue(); };
+    const auto other = [&] { return c.low ? r.range->getHighValue() : r.range->getLowValue(); };
+    pressAt(r, c.grab);
+    moveTo(r, c.past, kLButton);  // past the other handle
+    EXPECT_NEAR(dragged(), c.crossed, 1e-6);
+    moveTo(r, c.end, kLButton);
+    EXPECT_FLOAT_EQ(dragged(), c.limit);
+    moveTo(r, c.past, kLButton);  // back again: the grab offset is still the same
+    EXPECT_NEAR(dragged(), c.crossed, 1e-6);
+    EXPECT_FLOAT_EQ(other(), c.low ? 0.75f : 0.25f);
+    ASSERT_EQ(r.listener.reports.size(), 3u);
+    for (const auto& rep : r.listener.reports) EXPECT_EQ(rep.value, c.low ? 0.f : 1.f);
+  }
+}
+
+template <class Rig>
+void expectACancelEndsTheDrag() {
+  Rig r;
+  pressAt(r, 0.3);
+  moveTo(r, 0.4, kLButton);
+  EXPECT_TRUE(r.range->getHandles().dragging);
+  EXPECT_NEAR(r.range->getLowValue(), 0.35f, 1e-6);
+  r.range->onMouseCancel();
+  EXPECT_FALSE(r.range->getHandles().dragging);
+  EXPECT_EQ(r.range->getHandles().activeHandle(), VLRangeHandles::kNone);
+  // The next move only marks the handle near the mouse.
+  const float low = r.range->getLowValue();
+  const auto reported = r.listener.reports.size();
+  moveTo(r, 0.8);
+  EXPECT_EQ(r.range->getHandles().activeHandle(), VLRangeHandles::kHigh);
+  EXPECT_FLOAT_EQ(r.range->getLowValue(), low);
+  EXPECT_FLOAT_EQ(r.range->getHighValue(), 0.75f);
+  EXPECT_EQ(r.listener.reports.size(), reported);
+}
 
 }  // namespace
 
@@ -191,7 +302,8 @@
   } cases[] = {
       {0.25f, 0.75f, 60, true},   {0.25f, 0.75f, 100, false},  // halfway: high
       {0.25f, 0.75f, 140, false}, {0.5f, 0.5f, 100, false},    // both handles at the mouse: high
-      {0.9f, 0.1f, 170, true},  // reversed handles: the nearer is still taken
+      {0.9f, 0.1f, 170, true},     // reversed handles: the nearer is still taken
+      {0.75f, 0.25f, 100, false},  // halfway between reversed handles: high
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " at " << c.x);
@@ -232,6 +344,16 @@
   EXPECT_FLOAT_EQ(r.range->getHighValue(), 0.75f);
 }
 
+TEST(RangeControl, TheMarkChangesHalfwayAndGoesWithTheMouse) {
+  expectTheMarkChangesHalfwayAndGoesWithTheMouse<RangeRig>();
+}
+
+TEST(RangeControl, DragsStopAtTheEndsAndComeBack) {
+  expectDragsStopAtTheEndsAndComeBack<RangeRig>();
+}
+
+TEST(RangeControl, ACancelEndsTheDrag) { expectACancelEndsTheDrag<RangeRig>(); }
+
 TEST(RangeControl, WheelStepsTheActiveHandleByOnePartIn2PowBits) {
   RangeRig r;
   EXPECT_FALSE(r.m.wheel(60, 20, 1));  // no precision bits
@@ -247,6 +369,29 @@
   EXPECT_EQ(r.listener.reports[1].value, 1.f);
 }
 
+TEST(RangeControl, StepsMoveTheHighHandleWhenNoneIsMarkedAndStopAtTheEnds) {
+  RangeRig r;
+  r.range->precisionBits = 10;
+  r.range->stepUp();
+  EXPECT_FLOAT_EQ(r.range->getHighValue(), 0.75f + 1.f / 1024.f);
+  r.range->stepDown();
+  EXPECT_FLOAT_EQ(r.range->getHighValue(), 0.75f);
+  EXPECT_FLOAT_EQ(r.range->getLowValue(), 0.25f);
+
+  r.range->setHighValue(1.f);
+  r.m.move(190, 20);
+  r.m.wheel(190, 20, 1);  // outwards at the end: stays
+  EXPECT_FLOAT_EQ(r.range->getHighValue(), 1.f);
+  r.m.wheel(190, 20, -1);
+  EXPECT_FLOAT_EQ(r.range->getHighValue(), 1.f - 1.f / 1024.f);
+  r.range->setLowValue(0.f);
+  r.m.move(10, 20);
+  r.m.wheel(10, 20, -1);
+  EXPECT_FLOAT_EQ(r.range->getLowValue(), 0.f);
+  r.m.wheel(10, 20, 1);
+  EXPECT_FLOAT_EQ(r.range->getLowValue(), 1.f / 1024.f);
+}
+
 TEST(RangeControl, HandleTipsShowVoltsAndTheLiveValueIsDrawnClamped) {
   RangeRig r;
   r.m.move(60, 20);
@@ -262,6 +407,12 @@
   EXPECT_FLOAT_EQ(r.range->getLiveValue(), 1.f);  // drawn at the right end, and kept so
   r.range->setMin(1.3f);                          // the kit's min slot: stored as given
   EXPECT_FLOAT_EQ(r.range->getLowValue(), 1.3f);
+  r.range->setMax(-0.2f);  // and so is the max slot
+  EXPECT_FLOAT_EQ(r.range->getHighValue(), -0.2f);
+  r.range->setLowValue(1.3f);  // the handles' own setters clamp
+  EXPECT_FLOAT_EQ(r.range->getLowValue(), 1.f);
+  r.range->setHighValue(-0.2f);
+  EXPECT_FLOAT_EQ(r.range->getHighValue(), 0.f);
 }
 
 TEST(RangeControl, TheLiveReadOutIsOnTheBoxsVoltageScale) {
@@ -280,24 +431,30 @@
 }
 
 TEST(VertRangeControl, MeasuresFromTheBottomAndTipsWithTheHandleValue) {
-  ToolkitFrame f;
-  MouseScript m{f.frame};
-  ControlRecorder listener;
-  auto* tips = f.add(new VLTipMan(CRect(0, 0, 1, 1), 1));
-  auto* range = f.add(new VLVertRangeControl(CRect(10, 100, 30, 200), &listener, 43, 1, tips));
-  m.move(20, 120);  // 0.8 from the bottom: the high handle
-  EXPECT_TRUE(range->getHandles().highActive);
-  EXPECT_EQ(std::string(tips->getTitle()), "Peek");
-  EXPECT_EQ(std::string(tips->getValueText()), "0.75 ");
-  m.down(20, 120);
-  m.move(20, 110, kLButton);
-  EXPECT_FLOAT_EQ(range->getHighValue(), 0.85f);
-  ASSERT_EQ(listener.reports.size(), 1u);
-  EXPECT_EQ(listener.reports[0].value, 1.f);
-  m.up(20, 110);
-  m.move(20, 190);
-  EXPECT_TRUE(range->getHandles().lowActive);
-  EXPECT_EQ(std::string(tips->getTitle()), "Threshold");
+  VertRangeRig r;
+  r.m.move(20, 120);  // 0.8 from the bottom: the high handle
+  EXPECT_TRUE(r.range->getHandles().highActive);
+  EXPECT_EQ(std::string(r.tips->getTitle()), "Peek");
+  EXPECT_EQ(std::string(r.tips->getValueText()), "0.75 ");
+  r.m.down(20, 120);
+  r.m.move(20, 110, kLButton);
+  EXPECT_FLOAT_EQ(r.range->getHighValue(), 0.85f);
+  ASSERT_EQ(r.listener.reports.size(), 1u);
+  EXPECT_EQ(r.listener.reports[0].value, 1.f);
+  r.m.up(20, 110);
+  r.m.move(20, 190);
+  EXPECT_TRUE(r.range->getHandles().lowActive);
+  EXPECT_EQ(std::string(r.tips->getTitle()), "Threshold");
   // The tip sits above the control's centre by half its height.
-  EXPECT_EQ(range->anchorPoint(), CPoint(20, 100));
-}
+  EXPECT_EQ(r.range->anchorPoint(), CPoint(20, 100));
+}
+
+TEST(VertRangeControl, TheMarkChangesHalfwayAndGoesWithTheMouse) {
+  expectTheMarkChangesHalfwayAndGoesWithTheMouse<VertRangeRig>();
+}
+
+TEST(VertRangeControl, DragsStopAtTheEndsAndComeBack) {
+  expectDragsStopAtTheEndsAndComeBack<VertRangeRig>();
+}
+
+TEST(VertRangeControl, ACancelEndsTheDrag) { expectACancelEndsTheDrag<VertRangeRig>(); }
